bench_launch can only time the application it was built for. To find out whether a change slowed the launch, I have to run the benchmark twice and compare two printed tables by hand, although the load on the machine may have changed in between. I would like an `--against APP` option that names another build of the application. Both builds should be launched during the same session, on the same store, and compared for the steps they both report, with a summary for the first screen with its rows. Without the option, the output should stay as it is.

The benchmark has one subject today. `app` is fixed by `QUILLOMERE_APP`, the loop calls `launchOnce(app, store, display)` once per run, and the times go into a single `figures` hash from step to list of milliseconds. The table then gives the median, best and worst of each step. That tells me how this build launches, but not whether it launches faster or slower than another one.

The only way to compare at present is to run the program from two build trees and subtract the medians myself. The two sessions then happen at different times, and anything that changes on the machine in between, such as background load or the state of the file cache, ends up in the difference. The program already prints the load average before and after, so it clearly treats load as something that affects the figures. Launches of the two builds should therefore be interleaved, not timed in two blocks.

A different approach would be to save one session's figures to a file and read them back in a later one. That makes the output shorter to produce, but it keeps the very weakness I want to remove, because the saved figures come from another moment. It would also need a file format and a rule for figures taken at a different scale. Launching the second build in the same loop needs neither, and both builds automatically use the same `store` and `display`.

Inside a run the order matters too. If this build always went first, any systematic effect of following another launch would always fall on the other build. I swap the order on each run by computing `(run + turn) % builds == 1`. With two builds, run 0 launches this build and then the other, run 1 does the reverse, and so on. With one build the remainder is always 0, so the loop launches `app` once per run, exactly as it does now. An odd number of runs leaves one build going first one time more than the other, which I accept.

I keep the other build's times in a separate hash and do not key them by path. Somebody may well pass the same program as both builds to see how large the noise is, and keys made from the path would then merge the two sets. With a flag that says which build is being launched, that comparison works.

Take three runs in which this build shows its rows after 480, 470 and 490 ms, and the other build after 440, 450 and 495 ms. The present table can only print 480 ms with the range 470 - 490 for this build. With the option, the same row continues with `against 450 ms  (440 - 495)  +30 ms`. The sign is this build's median minus the other's, so a plus means that this build is slower. Both medians use the element at `size() / 2` after sorting, so an even number of runs is treated alike on both sides.

A difference in medians can still hide a lot of noise, so I also want a paired figure for the last step. `figures` and `otherFigures` are appended in run order, and the table sorts copies, so the entries at the same index belong to the same run. In the example this build is sooner only in the third run, where 490 is below 495, and the summary says 1 of 3. This relies on `launchOnce` returning an empty result when the last step is not reached, which it does, since otherwise the lists could differ in length. The comparison is strict, so a tie does not count as sooner.

Another build may not report the same intermediate steps. If the other build lacks a step, its part of the row is left out and this build's figures are printed alone. If this build lacks it, the existing `values.isEmpty()` check skips the row as before. The other build does have to support `QUILLOMERE_LAUNCH_REPORT` and report the last step, so I say in the usage comment that it must report its steps too.

A mistyped path should fail early. Building a missing store means writing at least 10,000 ideas and 100,000 events, so I check that the named file is an executable file before the scratch directory and store are set up. I also make the path absolute, so that a bare file name means a file in the current directory and is not looked up in the search path. When a launch fails during a comparison, a message names the build, because the user otherwise has to guess which of the two stopped the session.

Checks should cover three things. Without `--against`, the rows and the goal line must have the same format as now, with nothing appended. With the same program on both sides, each row should carry both sets of figures. With a path that does not exist, the program should return 1 before any launch. The goal line keeps reading `figures`, so the 500 ms target still judges this build alone.

@@ -8,9 +8,11 @@
 // The application reports its steps with the monotonic clock when QUILLOMERE_LAUNCH_REPORT is
 // set (see Launch::reportStep); this program reads that clock just before starting it.
 //
-// bench_launch [--scale N] [--runs R] [store file]
+// bench_launch [--scale N] [--runs R] [--against APP] [store file]
 //     builds the store when the file does not exist yet. Uses $DISPLAY when set, else starts
-//     its own Xvfb.
+//     its own Xvfb. With --against, each run also launches APP, another build of the application
+//     that reports its steps too, on the same store; its figures stand beside this build's, with
+//     the difference of the medians (+ when this build is slower).
 
 #include "SeededStore.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -166,12 +169,19 @@
     QStringList args = application.arguments().mid(1);
     int scale = 1;
     int runs = 7;
+    QString against;
     while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--"))) {
         if (args.at(0) == QLatin1String("--scale"))
             scale = std::max(1, args.at(1).toInt());
         else if (args.at(0) == QLatin1String("--runs"))
             runs = std::max(1, args.at(1).toInt());
+        else if (args.at(0) == QLatin1String("--against"))
+            against = QFileInfo(args.at(1)).absoluteFilePath();
         args = args.mid(2);
+    }
+    if (!against.isEmpty() && !(QFileInfo(against).isFile() && QFileInfo(against).isExecutable())) {
+        std::fprintf(stderr, "%s is not a program to launch\n", qPrintable(against));
+        return 1;
     }
 
     QTemporaryDir scratch;
@@ -197,13 +207,26 @@
     const QString app = QStringLiteral(QUILLOMERE_APP);
     std::printf("launching %s %d times on %s (scale %d), display %s, load average %s\n", qPrintable(app), runs,
                 qPrintable(store), scale, qPrintable(display), qPrintable(loadAverage()));
+    if (!against.isEmpty())
+        std::printf("in turn with %s\n", qPrintable(against));
+    const int builds = against.isEmpty() ? 1 : 2;
     QHash<QString, QList<double>> figures;
+    QHash<QString, QList<double>> otherFigures;
     for (int run = 0; run < runs; ++run) {
-        const QHash<QString, double> reached = launchOnce(app, store, display);
-        if (reached.isEmpty())
-            return 1;
-        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-            figures[it.key()].append(it.value());
+        for (int turn = 0; turn < builds; ++turn) {
+            // Two builds swap places with each run, so that neither always goes first.
+            const bool isOther = (run + turn) % builds == 1;
+            const QString &launched = isOther ? against : app;
+            const QHash<QString, double> reached = launchOnce(launched, store, display);
+            if (reached.isEmpty()) {
+                if (builds > 1)
+                    std::fprintf(stderr, "launching %s failed\n", qPrintable(launched));
+                return 1;
+            }
+            QHash<QString, QList<double>> &into = isOther ? otherFigures : figures;
+            for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+                into[it.key()].append(it.value());
+        }
     }
     std::printf("from the start of the process, over %d launches:   median   (best - worst)\n", runs);
     for (const QString &step : steps) {
@@ -211,14 +234,33 @@
         if (values.isEmpty())
             continue;
         std::sort(values.begin(), values.end());
-        std::printf("  %-24s %8.0f ms  (%.0f - %.0f)\n", qPrintable(step), values.at(values.size() / 2), values.first(),
-                    values.last());
+        const double median = values.at(values.size() / 2);
+        std::printf("  %-24s %8.0f ms  (%.0f - %.0f)", qPrintable(step), median, values.first(), values.last());
+        QList<double> others = otherFigures.value(step);
+        if (!others.isEmpty()) {
+            std::sort(others.begin(), others.end());
+            const double otherMedian = others.at(others.size() / 2);
+            std::printf("  against %.0f ms  (%.0f - %.0f)  %+.0f ms", otherMedian, others.first(), others.last(),
+                        median - otherMedian);
+        }
+        std::printf("\n");
     }
     QList<double> rows = figures.value(steps.last());
     std::sort(rows.begin(), rows.end());
     const double medianRows = rows.at(rows.size() / 2);
     std::printf("first screen with its rows %8.0f ms median, %.0f ms worst  goal < 500 ms%s\n", medianRows, rows.last(),
                 rows.last() < 500 ? "" : "  OVER TARGET");
+    if (!against.isEmpty()) {
+        // Both lists are in the order of the runs, so equal places belong to the same run.
+        const QList<double> ours = figures.value(steps.last());
+        const QList<double> theirs = otherFigures.value(steps.last());
+        int sooner = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (ours.at(run) < theirs.at(run))
+                ++sooner;
+        }
+        std::printf("first screen with its rows sooner than the other build's in %d of %d runs\n", sooner, runs);
+    }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
